The PIN window tests barely look at what happens beyond the first page. The paging tests check labels, accessible names and the page top, but not whether the boxes show the right records, and the fixture gives the records no distinct contents. A row that shows or stores another PIN ID's record after a scroll could go unnoticed. I want the tests to compare whole pages with their records, and to cover name, PIN, access and active entries, the range warning, the explanation and command S on later pages, including that other records stay untouched.

The PIN window has ten rows of widgets and 255 records, so the same box stands for a different record after each scroll. The likeliest serious fault in such a window is an index fault: a row shows or stores the record of another page. I want the tests to catch that, and at present they are weak on it.

`PagesOfTenEndWith246To255` shows the weakness. Around the scroll to 11 it reads the label of row 0 and a few accessible names, such as "Access 246" and "Name 11". Those strings are made from the PIN ID. They say nothing about the name, the code or the access letters in the boxes, so a window that renumbered its rows and kept the old contents would satisfy these checks.

The keyboard test has the same gap. After each paging key it checks `pageTop()` and that the starting widget still has the focus. Its own comment says that paging changes the records shown in the rows, yet no expectation there looks at a record.

The fixture makes the gap harder to close, because `SetUp` only writes `Enabled = FlagOn` into each record. The names, codes and access bits are whatever the new configuration contains. If many of those are alike, a comparison of boxes with records proves little, because the wrong record looks the same as the right one.

So I start with the data. Record n gets the name "Holder n", the code 1000 + n and the access bits n % 8. The codes run from 1001 to 1255, which lies inside the accepted range, so leaving an untouched PIN box gives no warning. Names and codes are unique. The access bits repeat every eight records, but rows ten apart still differ, so the same row changes its access text from one page to the next.

Then I need one comparison for a whole page. `expectPageShowsRecords` takes the PIN ID from `pageTop()` plus the row and checks the label, the active box, the three texts and the enabled state. I use `pinCodeText` and `pinAccessLetters` for the expected texts, because these functions define how a stored value is written. Repeating the zero padding and the letter order in the fixture would create a second definition to maintain.

A page comparison alone has a blind spot. If an entry were stored under two PIN IDs, the visible page could still agree with its records. `expectRecords` therefore compares records 1 to 255 with an expected table. Each storing test copies the table first, changes only the field that should change and compares everything. I prefer this to spot checks on one neighbouring record, because an index fault can land anywhere.

Two examples show the difference. For a scroll to 250 the present expectations accept any contents as long as the accessible names speak of 246 and 255. With the new data, row 0 must show "Holder 246", "1246" and "PT", since 246 % 8 is 6. For a scroll to 11 the present checks want the label "11" and "Name 11", whereas the page comparison also wants "Holder 11", "1011" and "EP", since 11 % 8 is 3.

Switched-off rows need a case of their own, because the enabled state also has to follow the record. I switch off every third PIN and give it `ObtainedInactivePinCode`, which is 12221 and must appear as a plain number. A page has ten rows, so a row that is off on one page is on again on the next. I put the focus on the scroll bar first, so that no box loses the focus by being disabled in the middle of the walk. The walk ends with a scroll to 251, which must be held at 246.

For entries I type into the first and last rows of the page at 11 and of the last page. The codes include 1000 and 9999, because both belong to the valid range and must give no warning. I type the access letters as "et", in the order in which stored bits are written back, so the page comparison holds without a reload. Typing them the other way round could leave the box with a text that differs from `pinAccessLetters`, although the record would be right.

The range warning deserves a check on the last page because the focus returns to a row there. I enter 999 for PIN ID 255, one below the lower limit, and expect it to be stored under 255 with the page still at 246. I do not compare the page at once, since the box may probably still hold the three typed digits. After paging to 1 and back it must read "0999", and the warning count must still be one.

The active box and the explanation are tied to a row widget in the same way. Clicking the active box of row 2 on the page at 11 must change PIN ID 13 only, survive a visit to the first page and go back to `FlagOn` on a second click. For the explanation I press the right button on the access box of row 3 on three pages. The expected text goes from "Tie Access" for record 4 to both PA and tie access for record 14 and to "PA Access" for record 34.

Command S gets a case for the PIN and access boxes on the page at 21. Before the command the table must be unchanged, because the focus has not left the box. Afterwards only the field being typed may differ. I leave out one tempting case, which is paging away in the middle of typing. Whether the window stores the unfinished entry then still has to be checked in the window itself, and I do not want a test to settle that by guessing.

The existing tests keep their expectations. The ones I extend gain the page comparison next to the checks they already make, and the keyboard test also confirms that walking through boxes and pages leaves the records as they were. The comment at the top needs an update, since it explains only the first-page mapping and should also state the mapping after a scroll and the starting contents of the records.

@@ -1,7 +1,9 @@
 /*
  * Drives a live PIN window with key, mouse, paste and drop events and compares its boxes with the
  * PIN records of the host's configuration. On the first page row 0 shows PIN ID 1, so row n
- * belongs to `Pins[n + 1]`. A test that writes a record directly sends command U afterwards, which
+ * belongs to `Pins[n + 1]`; on any page it belongs to `Pins[pageTop() + n]`. Every record starts
+ * with a name and a PIN of its own, so that a row working on the wrong record is noticed. A test
+ * that writes a record directly sends command U afterwards, which
  * brings the boxes in line with it. Name, PIN and access boxes are stored when the focus leaves
  * them or on command S, so the tests move the focus before they read the record.
  */
@@ -10,6 +12,7 @@
 #include "editors/TestEditorHost.h"
 #include "editors/TextInsertions.h"
 #include "model/PinEntryRules.h"
+#include "model/RecordTexts.h"
 #include "support/Controls.h"
 #include "support/ModalAnswers.h"
 #include "support/Screenshots.h"
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -41,8 +45,15 @@
     {
         // PIN records count from 1, hence the loop includes PinCount. A row whose PIN is off has
         // its boxes disabled, and a disabled widget takes neither focus nor keys.
-        for (int n = 1; n <= Configuration::PinCount; ++n)
-            host.config.Pins[std::size_t(n)].Enabled = FlagOn;
+        for (int n = 1; n <= Configuration::PinCount; ++n) {
+            PinRecord& record = host.config.Pins[std::size_t(n)];
+            record.Enabled = FlagOn;
+            // The codes 1001 to 1255 are all valid, so leaving an untouched box gives no warning.
+            // The access bits repeat after eight records, but rows ten apart still differ.
+            record.Name.setText(QStringLiteral("Holder %1").arg(n));
+            record.PinCode = std::int16_t(1000 + n);
+            record.Features = std::int16_t(n % 8);
+        }
         window = stage.add(new PinsWindow(host));
         window->sendCommand(QStringLiteral("U"));
     }
@@ -60,6 +71,32 @@
     QPlainTextEdit* Text1() const { return control<QPlainTextEdit>(*window, QStringLiteral("Text1")); }
     QTimer* timer1() const { return control<QTimer>(*window, QStringLiteral("Timer1")); }
 
+    using PinTable = decltype(Configuration::Pins);
+
+    // Compares all ten rows with the records of the page shown.
+    void expectPageShowsRecords() const
+    {
+        for (int row = 0; row < PinsWindow::RowCount; ++row) {
+            const int id = window->pageTop() + row;
+            SCOPED_TRACE(::testing::Message() << "PIN ID " << id);
+            const PinRecord& record = host.config.Pins[std::size_t(id)];
+            EXPECT_EQ(labNo(row)->text(), QString::number(id));
+            EXPECT_EQ(chkActive(row)->isChecked(), isOn(record.Enabled));
+            EXPECT_EQ(txtName(row)->text(), record.Name.text());
+            EXPECT_EQ(pin(row)->text(), pinCodeText(record.PinCode));
+            EXPECT_EQ(access(row)->text(), pinAccessLetters(record.Features));
+            for (QWidget* w : std::initializer_list<QWidget*>{labNo(row), txtName(row), pin(row), access(row)})
+                EXPECT_EQ(w->isEnabled(), isOn(record.Enabled)) << w->objectName().toStdString();
+        }
+    }
+
+    // Compares all used records, so that an entry stored under another PIN ID as well is noticed.
+    void expectRecords(const PinTable& expected) const
+    {
+        for (int n = 1; n <= Configuration::PinCount; ++n)
+            EXPECT_TRUE(host.config.Pins[std::size_t(n)] == expected[std::size_t(n)]) << "PIN ID " << n;
+    }
+
     // The window works on this host and belongs to the stage's main window. Members are destroyed
     // in reverse order, so the host has to stay declared before the stage to outlive the window.
     TestEditorHost host;
@@ -83,13 +120,72 @@
     EXPECT_EQ(txtName(9)->accessibleName(), u"Name 255"_s);
     EXPECT_EQ(pin(9)->accessibleName(), u"PIN 255"_s);
     EXPECT_EQ(access(0)->accessibleName(), u"Access 246"_s);
+    expectPageShowsRecords();
     scrollPins()->setValue(11);
     EXPECT_EQ(labNo(0)->text(), u"11"_s);
     EXPECT_EQ(txtName(0)->accessibleName(), u"Name 11"_s);
+    expectPageShowsRecords();
     EXPECT_EQ(scrollPins()->pageStep(), 10);
     // The bar's range ends at the last PIN ID, not at the last page top, so it is the window that
     // has to hold the top at 246.
     EXPECT_EQ(scrollPins()->maximum(), 255);
+}
+
+TEST_F(PinsWindowTest, EveryPageShowsItsOwnRecordsAndLeavesThemAsTheyAre)
+{
+    // The focus waits on the scroll bar, so that no box loses it when its row is switched off.
+    moveFocus(scrollPins());
+    // Every third PIN is off, with the code an inactive PIN has once obtained. A page has ten
+    // rows, so a row that is off on one page is on again on the next.
+    for (int n = 3; n <= Configuration::PinCount; n += 3) {
+        host.config.Pins[std::size_t(n)].Enabled = FlagOff;
+        host.config.Pins[std::size_t(n)].PinCode = ObtainedInactivePinCode;
+    }
+    window->sendCommand(QStringLiteral("U"));
+    const PinTable before = host.config.Pins;
+    EXPECT_EQ(pin(2)->text(), u"12221"_s);
+    // The last scroll goes to 251 and is held at 246.
+    for (int top = 1; top <= Configuration::PinCount; top += PinsPerPage) {
+        scrollPins()->setValue(top);
+        EXPECT_EQ(window->pageTop(), std::min(top, LastPinPageTop));
+        expectPageShowsRecords();
+    }
+    expectRecords(before);
+}
+
+TEST_F(PinsWindowTest, EntriesOnLaterPagesGoToTheRecordsShownThere)
+{
+    struct Case {
+        int top;
+        int row;
+        std::int16_t code;
+    };
+    PinTable expected = host.config.Pins;
+    // 1000 and 9999 are the limits of the range and still valid.
+    for (const Case& c : {Case{11, 0, 1000}, Case{11, 9, 9999}, Case{246, 0, 4321}, Case{246, 9, 1234}}) {
+        scrollPins()->setValue(c.top);
+        const int id = c.top + c.row;
+        const QString name = QStringLiteral("Watch %1").arg(id);
+        moveFocus(txtName(c.row));
+        txtName(c.row)->selectAll();
+        QTest::keyClicks(txtName(c.row), name);
+        moveFocus(pin(c.row));
+        pin(c.row)->selectAll();
+        QTest::keyClicks(pin(c.row), QString::number(c.code));
+        moveFocus(access(c.row));
+        access(c.row)->selectAll();
+        // Typed in the order in which the stored bits are shown, so the page can be compared
+        // without a reload.
+        QTest::keyClicks(access(c.row), QStringLiteral("et"));
+        moveFocus(scrollPins());
+
+        expected[std::size_t(id)].Name.setText(name);
+        expected[std::size_t(id)].PinCode = c.code;
+        expected[std::size_t(id)].Features = PinAccessEngineer | PinAccessTie;
+        expectRecords(expected);
+        expectPageShowsRecords();
+    }
+    EXPECT_TRUE(answers.seen().empty()) << "all four codes are PINs: no warning";
 }
 
 TEST_F(PinsWindowTest, PinBoxShowsFourDigitsTakesDigitsOnlyAndWarnsOncePerValue)
@@ -124,6 +220,31 @@
     // There is no condition to wait for when nothing should happen, so events run for a while and
     // the count must still be one.
     QTest::qWait(100);
+    EXPECT_EQ(answers.seen().size(), 1u);
+}
+
+TEST_F(PinsWindowTest, WarningOnTheLastPageStoresUnderTheShownIdAndComesOnce)
+{
+    PinTable expected = host.config.Pins;
+    scrollPins()->setValue(LastPinPageTop);
+    moveFocus(pin(9));
+    pin(9)->selectAll();
+    // One below the smallest PIN.
+    QTest::keyClicks(pin(9), QStringLiteral("999"));
+    answers.answer(QStringLiteral("OK"));
+    moveFocus(access(9));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.seen().size() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pin(9)->hasFocus(); }, 2000));
+    EXPECT_EQ(window->pageTop(), LastPinPageTop);
+    expected[255].PinCode = 999;
+    expectRecords(expected);
+
+    // Paging away and back loads the stored value, which has been warned about already.
+    for (int top : {1, LastPinPageTop}) {
+        scrollPins()->setValue(top);
+        expectPageShowsRecords();
+    }
+    EXPECT_EQ(pin(9)->text(), u"0999"_s);
     EXPECT_EQ(answers.seen().size(), 1u);
 }
 
@@ -195,6 +316,24 @@
     EXPECT_EQ(window->hoverRow(), PinsWindow::NoRow);
 }
 
+TEST_F(PinsWindowTest, ExplanationBelongsToTheRecordOnThePageShown)
+{
+    struct Case {
+        int top;
+        QString text;
+    };
+    // Row 3 shows the PIN IDs 4, 14 and 34 in turn, whose access bits are 4, 6 and 2.
+    for (const Case& c : {Case{1, u"Tie Access\n"_s}, Case{11, u"PA Access\nTie Access\n"_s},
+                          Case{31, u"PA Access\n"_s}}) {
+        scrollPins()->setValue(c.top);
+        QTest::mousePress(access(3), Qt::RightButton);
+        EXPECT_TRUE(Text1()->isVisible()) << c.top;
+        EXPECT_EQ(Text1()->toPlainText(), c.text);
+        QTest::mouseRelease(access(3), Qt::RightButton);
+        EXPECT_FALSE(Text1()->isVisible()) << c.top;
+    }
+}
+
 TEST_F(PinsWindowTest, ActiveBoxGreysItsRowAndStoresAtOnce)
 {
     // Row 2 is PIN ID 3. No focus move follows, because the check box writes its record on the
@@ -205,6 +344,25 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(txtName(3)->isEnabled());
     EXPECT_TRUE(host.config.DocumentChanged);
+}
+
+TEST_F(PinsWindowTest, ActiveBoxFollowsItsPinIdFromPageToPage)
+{
+    PinTable expected = host.config.Pins;
+    scrollPins()->setValue(11);
+    QTest::mouseClick(chkActive(2), Qt::LeftButton);
+    expected[13].Enabled = FlagOff;
+    expectRecords(expected);
+    // On the first page the same row shows PIN ID 3, which is still on.
+    moveFocus(scrollPins());
+    for (int top : {1, 11}) {
+        scrollPins()->setValue(top);
+        expectPageShowsRecords();
+    }
+    QTest::mouseClick(chkActive(2), Qt::LeftButton);
+    expected[13].Enabled = FlagOn;
+    expectRecords(expected);
+    expectPageShowsRecords();
 }
 
 TEST_F(PinsWindowTest, F2ListOpensBelowInTheUpperRowsAboveInTheLower)
@@ -249,11 +407,34 @@
     EXPECT_TRUE(window->commandField()->text().isEmpty());
 }
 
+TEST_F(PinsWindowTest, CommandSStoresPinAndAccessBoxesOnALaterPage)
+{
+    PinTable expected = host.config.Pins;
+    scrollPins()->setValue(21);
+    moveFocus(pin(4));
+    pin(4)->selectAll();
+    QTest::keyClicks(pin(4), QStringLiteral("5678"));
+    // Typing alone stores nothing yet.
+    expectRecords(expected);
+    window->sendCommand(QStringLiteral("S"));
+    expected[25].PinCode = 5678;
+    expectRecords(expected);
+
+    moveFocus(access(4));
+    access(4)->selectAll();
+    QTest::keyClicks(access(4), QStringLiteral("p"));
+    window->sendCommand(QStringLiteral("S"));
+    expected[25].Features = PinAccessPa;
+    expectRecords(expected);
+}
+
 TEST_F(PinsWindowTest, KeyboardAloneWalksEachRowAndEveryPage)
 {
     // Tab goes along a row, then to the next row, and at the end to the
     // scroll bar.
     std::vector<QWidget*> expected;
+    // Walking through boxes and pages without typing must leave the records alone.
+    const PinTable before = host.config.Pins;
     // Four boxes for each row in reading order; the labels are no Tab stops.
     for (int k = 0; k < PinsWindow::RowCount; ++k)
         for (QWidget* w : std::initializer_list<QWidget*>{chkActive(k), txtName(k),
@@ -291,12 +472,15 @@
             EXPECT_EQ(window->pageTop(), c.top) << qPrintable(from->objectName()) << " key " << c.key;
             // Paging changes the records shown in the rows, not the widget that has the focus.
             EXPECT_TRUE(from->hasFocus());
+            expectPageShowsRecords();
         }
     }
     EXPECT_EQ(labNo(0)->text(), u"1"_s);
     // The scroll bar's own arrows step one PIN ID.
     QTest::keyClick(scrollPins(), Qt::Key_Down);
     EXPECT_EQ(window->pageTop(), 2);
+    expectPageShowsRecords();
+    expectRecords(before);
 }
 
 TEST_F(PinsWindowTest, PastedTextIsFilteredAsTypedTextAndStoredAsShown)
